The tests for KiteRangeWork build every work from the start-up design, which fits, and compare exact bounds for lines A1 and A7 only. A line given another line's range, or a work given the numbers of a work for another kite size, could go unnoticed. Extend the tests so that every line is held to what kite_ranges gives for the same run, including when works for two sizes are alive together. Work of another size should also be among the work that gets dropped, and a kite that does not fit should give no line a range. Builders read these bounds, so they must belong to the right kite.

The header promises that take() gives the ranges of every line, those of kite_ranges. The first test takes the ranges for the start-up design and checks them against the bounds in its comment: 166.88 to 190.77 for A1 and 171.97 to 195.93 for A7. For the remaining lines it asks only that the range contains the current length, as the B check at the end of that test shows. That condition is loose, because any interval around the length passes, including one that belongs to a neighbouring line of similar length.

The second weakness is that the works are all alike. In the drop test, eight works come from the same StartedDesign d as the work taken afterwards. Suppose a helper reads the input of a dropped work while it fills a line of the next one. Both inputs hold the same numbers, so the line comes out right and the test passes. The class keeps its own copy of the run precisely so that this cannot happen, and the test should be able to tell if it did.

For the first weakness I compare every line with kite_ranges, called with the work's own input() and result(). The alternative is to type out eighteen pairs of bounds, but I have no source for the other sixteen except running the program, and such a table would say nothing about a second size. The typed bounds for A1 and A7 stay, because they pin the values themselves, while the comparison pins the agreement between the two routes. I compare each LineRange with its own operator== and name the line in the message, so a failure says A5 or B2 rather than dumping the whole struct. Exact equality is fair here: kite_range is described as one line's range of kite_ranges, so both routes should reach the same doubles. The call needs model/line_ranges.h, which I include directly.

For the second weakness I need a kite whose ranges certainly differ from those of the start-up design. Typing 165 into A scales the bridle by 1.1, so A1 goes from 177.33 to 195.06. The start-up kite's A1 range ends at 190.77. If the larger kite fits, its A1 range contains 195.06 and cannot equal the other range; if it does not fit, all its ranges are empty and they differ as well. The handle does not scale with the kite, so I do not claim that the larger one fits, and the check that the two sets differ holds in both cases.

The drop test then alternates the two sizes among its eight works, so work of both kinds is dropped before the start-up design's ranges are taken. Today all eight dropped works carry A1 at 177.33; with the alternation, four of them carry 195.06. If one of those numbers leaked into the work taken afterwards, the result would probably move away from the start-up bounds. I keep four works of the original size, so the case where the dropped design equals the taken one is still exercised.

Dropping is only half of it, so a further test keeps two works of different sizes alive together and takes both. The first is taken after the second has been made, when the helpers have probably moved on to the second, so the caller's thread may have to finish lines that the helpers left. Each result is compared with kite_ranges for its own run. Four rounds give the threads some variety in how they interleave without making the test slow, since each round costs two sets of ranges and two reference sets.

The kite that does not fit is the remaining edge case. The comment in the first test says that A7 fits on its own from 171.91 to 196.90. At 200.00 it lies beyond that upper bound, so the design does not fit as it stands, and kite_ranges is documented to leave every range empty then. The new test types 200.00 into A7 and expects exists to be false for all twelve A lines and all six B lines. With the start-up length, the same lines all have exists set.

I state that expectation directly instead of going through the comparison with kite_ranges. If both routes wrongly returned ranges for such a kite, they would still agree with each other, and the comparison would pass. A direct check on exists fails in that case.

None of this depends on thread timing to pass. Whichever thread works out a line, the expected range is the same, so a correct class passes under any schedule. A mix-up that depends on timing may still escape a particular run; the different sizes only make it detectable when it happens. Nothing outside the tests has to change, because input(), result(), kite_ranges and the fixture's type() are already available.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/line_ranges.h"
 #include "model/solver.h"
 #include "tests/model/design_fixture.h"
 #include "ui/kite_range_work.h"
@@ -19,9 +20,22 @@
     return std::make_unique<KiteRangeWork>(in, solve_design(in, d.design.state().solution));
 }
 
+// Every line has the range that kite_ranges gives for the work's own run.
+void expect_ranges_of_run(const LineRanges& kite, const KiteRangeWork& work) {
+    const LineRanges expected = kite_ranges(work.input(), work.result());
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_TRUE(kite.A[k] == expected.A[k]) << "A" << k + 1;
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(kite.B[k] == expected.B[k]) << "B" << k + 1;
+    }
+}
+
 TEST(KiteRangeWork, GivesTheWholeKitesRangeOfEveryLine) {
     StartedDesign d;
-    const LineRanges kite = work_for(d)->take();
+    const std::unique_ptr<KiteRangeWork> work = work_for(d);
+    const LineRanges kite = work->take();
+    expect_ranges_of_run(kite, *work);
     // A1 of the start-up design fits on its own from 1.77 up, the whole kite from 166.88 to
     // 190.77; A7 on its own from 171.91 to 196.90, the whole kite from 171.97 to 195.93.
     EXPECT_TRUE(kite.A[0].exists);
@@ -39,13 +53,30 @@
     }
 }
 
+// A7 at 200.00 lies beyond the 196.90 up to which it fits on its own: the kite does not fit
+// as it stands, and no line has a range.
+TEST(KiteRangeWork, GivesNoRangeWhenTheKiteDoesNotFit) {
+    StartedDesign d;
+    d.type(A_length_id(6), "200.00");
+    const LineRanges kite = work_for(d)->take();
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_FALSE(kite.A[k].exists) << "A" << k + 1;
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FALSE(kite.B[k].exists) << "B" << k + 1;
+    }
+}
+
 // A key typed while the ranges of the last are under way drops that work: its threads end
 // with the line each is on, and the next work gives the ranges all the same.
 TEST(KiteRangeWork, DroppedWorkEndsAndTheNextGivesTheRanges) {
     StartedDesign d;
+    // Half of the dropped work is of another size, whose numbers must not reach the next.
+    StartedDesign larger;
+    larger.type(FieldId::A, "165");
     std::vector<std::unique_ptr<KiteRangeWork>> dropped;
     for (int k = 0; k < 8; ++k) {
-        dropped.push_back(work_for(d));
+        dropped.push_back(work_for(k % 2 == 0 ? d : larger));
     }
     dropped.clear();
     const LineRanges kite = work_for(d)->take();
@@ -73,5 +104,22 @@
     }
 }
 
+// Works of two sizes alive together each give the ranges of their own run. A1 of the larger
+// kite is 195.06 long, beyond the 190.77 at which its range ends at the start-up size.
+TEST(KiteRangeWork, WorksOfTwoSizesKeepTheirOwnRanges) {
+    StartedDesign d;
+    StartedDesign larger;
+    larger.type(FieldId::A, "165");
+    for (int k = 0; k < 4; ++k) {
+        const std::unique_ptr<KiteRangeWork> first = work_for(d);
+        const std::unique_ptr<KiteRangeWork> second = work_for(larger);
+        const LineRanges kite = first->take();
+        const LineRanges larger_kite = second->take();
+        EXPECT_FALSE(kite == larger_kite) << "work " << k;
+        expect_ranges_of_run(kite, *first);
+        expect_ranges_of_run(larger_kite, *second);
+    }
+}
+
 } // namespace
 } // namespace dir5
